The over-exposure test judges every scanner model by the same fixed numbers: the clip percentage, the width of the dark and bright zones, and the pixel shares each zone may hold. The other V3 balance limits come from the model's V3 tuning file, so a model whose negatives are flagged too easily, or not easily enough, cannot be corrected without rebuilding the program. Make these limits settable in that file, separately for positive and negative film. A tuning file that does not mention them must give exactly today's verdicts, and unreasonable values must not break the test.

`OverExposureTest` takes its statistics with a clip of 0.12 percent, derives a range from the clip levels `lo` and `hi`, and cuts 15 percent of that range off each end. It then counts pixels in a dark, a middle and a bright zone, plus the red pixels in the bright zone. The verdict compares those four counts with products of 0.7, 0.15, 0.95 and 1.05. All of these numbers are literals in the function body.

That is out of step with `LoadV3Params`, which opens `RGB_Balance_V3-CCD.INI` in the model's folder and picks the section `RGB_BALANCE_V3_N` or `RGB_BALANCE_V3_P` by film class. Someone tuning a model can therefore move the balance's crop percentages in a text file, but can do nothing about a verdict that is wrong for that sensor. The need is an option rather than a correction of the standard numbers, because I have no grounds for saying that the present numbers are wrong in general.

The natural home for the limits is the same file and the same two sections. A separate file would give each model one more thing to maintain. The V2 file is the wrong place too, because the balance run that performs this test is the V3 one. I therefore move the path and the section choice into two small helpers, `V3TuningFile` and `V3Section`, and let both `LoadV3Params` and the new loader use them, so that the two can never look in different places.

The obvious alternative is to keep the values in `m_v3` beside the other V3 parameters. That means new fields in `IPBalanceV3Params`, which is declared in a header used by other sources. It also makes the test depend on somebody having called `LoadV3Params` first. The tone analysis runs this test on a picture that has had no balance, and the tests call it directly on an analysis object, so a test that reads its own limits is the safer contract.

The limits therefore live in a file-local struct, `ExposureLimits`, filled by `LoadExposureLimits` at the start of each test. The cost is eight more INI lookups per test. `LoadV3Params` already does its lookups in the same way, and the statistics run over the rectangle is probably the larger part of the work, so I see no reason to cache anything.

The section follows the `invert` argument, not `m_iFilmClass`. `invert` says how this particular run reads the samples, and for the balance it is `p.negative != 0`, which is the film kind that `LoadV3Params` has just set. A direct caller that passes false gets the positive section whatever film class the object holds, which matches the samples it asked to have judged.

Unchanged results without the new keys are the firmest requirement, and that decides the shape of the keys. The verdict rounds twice: `t70` is `n * 0.7` truncated to an integer, and 0.95 of that is truncated again. A single key of 66.5 percent would read more simply, but it could differ by one pixel at some counts. So I keep the two steps and give each its own key: a share for the middle zone and a share for the outer zones, then a rate in percent of that share for the middle, dark, bright and red counts.

The defaults are written as percentages, like the other entries of the tuning file, and divided by 100. This is exact enough to be identical: 15 and 100 are exact doubles and IEEE division rounds correctly, so 15 / 100.0 is the same double as the literal 0.15. The same holds for 0.7, 0.95 and 1.05. I keep these values as `double` and do not pass them through `float` as `LoadV3Params` does, because a `float` 0.15 would differ from the literal. Only the clip is cast to `float`, because today's argument is already `0.12f`.

Take a run with 10000 pixels, of which 1300 are dark, 7500 middle and 1200 bright, with 1400 red pixels in the bright zone. Today the limits are 6650 for the middle, 1425 for dark, 1050 for bright and 1575 for red. Three conditions hold, but 1200 exceeds 1050, so `m_bIsOverExposure` becomes 1. The new lines give the same limits and the same 1 when the file is silent. With `IDC_OVER_EXPOSURE_BRIGHT_RATE_PERCENT` at 85, the bright limit becomes 1275 and the flag stays 0.

The zone borders behave in the same way. With `lo` at 20 and `hi` at 219 the range is 200 levels, so the middle zone runs from level 50 to level 189 today. With `IDC_OVER_EXPOSURE_EDGE_PERCENT` at 10 it runs from 40 to 199. Both borders still belong to the middle zone, because the comparisons in the counting loop do not change.

Values from a text file need bounds. A negative rate would make a negative `double` that is then converted to `uint64_t`, which is undefined behaviour, so every key is held at 0 or above. The edge stops at 45 percent: at 50 percent a range from 0 to 99 gives a lower border of 50 and an upper border of 49, and the middle zone disappears. The clip also stops at 45 percent, so that the two clip levels should not cross. It must not go below 0 either, because `Statistics` takes a negative clip to mean that no clip levels are wanted.

The shares stop at 100 percent, since no zone can hold more than all the pixels. The rates may go up to 1000 percent, which is enough to let one condition pass whatever the picture holds: 1000 percent of a 15 percent share is more than every pixel. That gives a tuner a way to drop, say, the red condition for one model without a separate switch. In the other direction, a rate of 0 for the middle zone removes its minimum.

Compatibility rests on the key names as well. All eight begin with `IDC_OVER_EXPOSURE_`, a prefix the present V3 keys do not use, so a shipped tuning file probably contains none of them, though that is worth a search in the data folder. A model without a V3 file should receive the fallback for each key, since `IPGetIniFloat` takes one. The signature, the return value and the flag keep their meaning, so no caller has to change.

Tests should first pin the silent case: the existing even and piled pictures must keep their verdicts with no key set. A second case can write a temporary data folder with one bright rate in the negative section. It should check that an inverted run changes its verdict while a run with `invert` false does not. A third can set a negative rate and an edge of 80, and check that the verdict equals that for a rate of 0 and an edge of 45.

@@ -8,6 +8,14 @@
 
 namespace {
 bool Negative(int filmClass) { return filmClass == 2 || filmClass == 4; }
+
+// The V3 tuning file of a model and its section for positive or negative film.
+std::string V3TuningFile(const std::string& dataDir, const IPModelFacts& model)
+{
+    return dataDir + model.folder + "/RGB_Balance_V3-CCD.INI";
+}
+
+const char* V3Section(bool neg) { return neg ? "RGB_BALANCE_V3_N" : "RGB_BALANCE_V3_P"; }
 
 IPRect Inset4(IPRect r)
 {
@@ -31,6 +39,40 @@
             return v;
     }
     return fromTop ? 0 : levels - 1;
+}
+
+// Limits of the over-exposure test (see OverExposureTest). All but the clip are fractions.
+struct ExposureLimits {
+    float clipPercent;   // clip of the statistics run, percent of the pixels
+    double edge;         // width of the dark and of the bright zone, of the range between the clip levels
+    double middleShare;  // nominal share of the pixels in the middle zone
+    double tailShare;    // nominal share of the pixels in each outer zone
+    double middleRate;   // least middle count, of the middle share
+    double darkRate;     // largest dark count, of the outer share
+    double brightRate;   // largest bright count, of the outer share
+    double redRate;      // largest count of red samples in the bright zone, of the outer share
+};
+
+// Reads the limits from the V3 tuning file; a key that is not there gives the standard value. The
+// values are kept in `double`, so that the standard ones are exactly 0.15, 0.7, 0.95 and 1.05.
+ExposureLimits LoadExposureLimits(const std::string& ini, bool neg)
+{
+    const char* sec = V3Section(neg);
+    auto f = [&](const char* key, double def, double most) {
+        return std::clamp(IPGetIniFloat(ini.c_str(), sec, key, def), 0.0, most);
+    };
+    ExposureLimits e;
+    // Below 50 %, so that the clip levels do not cross and a middle zone remains.
+    e.clipPercent = static_cast<float>(f("IDC_OVER_EXPOSURE_CLIP_PERCENT", 0.12, 45));
+    e.edge = f("IDC_OVER_EXPOSURE_EDGE_PERCENT", 15, 45) / 100.0;
+    e.middleShare = f("IDC_OVER_EXPOSURE_MIDDLE_SHARE_PERCENT", 70, 100) / 100.0;
+    e.tailShare = f("IDC_OVER_EXPOSURE_TAIL_SHARE_PERCENT", 15, 100) / 100.0;
+    // Up to ten times the share: enough to switch one condition off.
+    e.middleRate = f("IDC_OVER_EXPOSURE_MIDDLE_RATE_PERCENT", 95, 1000) / 100.0;
+    e.darkRate = f("IDC_OVER_EXPOSURE_DARK_RATE_PERCENT", 95, 1000) / 100.0;
+    e.brightRate = f("IDC_OVER_EXPOSURE_BRIGHT_RATE_PERCENT", 70, 1000) / 100.0;
+    e.redRate = f("IDC_OVER_EXPOSURE_RED_RATE_PERCENT", 105, 1000) / 100.0;
+    return e;
 }
 }  // namespace
 
@@ -64,9 +106,9 @@
 
 void CIP_ImageProcess::LoadV3Params(int filmClass, bool readCrop)
 {
-    const std::string ini = m_strDataDir + m_pModel->folder + "/RGB_Balance_V3-CCD.INI";
+    const std::string ini = V3TuningFile(m_strDataDir, *m_pModel);
     const bool neg = Negative(filmClass);
-    const char* sec = neg ? "RGB_BALANCE_V3_N" : "RGB_BALANCE_V3_P";
+    const char* sec = V3Section(neg);
     auto f = [&](const char* key, double def) { return static_cast<float>(IPGetIniFloat(ini.c_str(), sec, key, def)); };
     IPBalanceV3Params& p = m_v3;
     p.filmKind = neg ? 2 : 1;
@@ -373,15 +415,21 @@
     std::vector<uint32_t>().swap(m_balanceStats.hist);
 }
 
+// Counts the pixels (average of the channels) in a dark, a middle and a bright zone, whose borders
+// lie an edge width inside the clip levels. The exposure is fine when the middle zone holds enough
+// pixels and the dark zone, the bright zone and the bright zone's red samples are not too many. The
+// limits come from the model's V3 tuning file, negative section for inverted samples; without the
+// IDC_OVER_EXPOSURE_... keys the standard limits apply.
 bool CIP_ImageProcess::OverExposureTest(const CIP_RawImg& image, const IPRect& rect, bool invert)
 {
     IPStatistics st;
     m_bIsOverExposure = 0;
-    if (!Statistics(image, rect, 100, invert, 0.12f, st) || st.count == 0)
+    const ExposureLimits e = LoadExposureLimits(V3TuningFile(m_strDataDir, *m_pModel), invert);
+    if (!Statistics(image, rect, 100, invert, e.clipPercent, st) || st.count == 0)
         return false;
     const int lo = st.lowClip, hi = st.highClip;
     const int a = hi - lo + 1;
-    const int lowerEdge = static_cast<int>(lo + 0.15 * a), upperEdge = static_cast<int>(hi - 0.15 * a);
+    const int lowerEdge = static_cast<int>(lo + e.edge * a), upperEdge = static_cast<int>(hi - e.edge * a);
     uint64_t dark = 0, middle = 0, bright = 0, redAbove = 0;
     for (int v = 0; v < st.levels; ++v) {
         uint64_t sum = 0;
@@ -398,9 +446,13 @@
         }
     }
     const uint64_t n = st.count;
-    const uint64_t t70 = static_cast<uint64_t>(n * 0.7), t15 = static_cast<uint64_t>(n * 0.15);
-    const bool fine = middle >= static_cast<uint64_t>(0.95 * t70) && dark <= static_cast<uint64_t>(0.95 * t15) &&
-                      bright <= static_cast<uint64_t>(0.7 * t15) && redAbove <= static_cast<uint64_t>(1.05 * t15);
+    // Whole pixels at both steps: first the zone's share, then the rate of that share.
+    const uint64_t inMiddle = static_cast<uint64_t>(n * e.middleShare);
+    const uint64_t inTail = static_cast<uint64_t>(n * e.tailShare);
+    const bool fine = middle >= static_cast<uint64_t>(e.middleRate * inMiddle) &&
+                      dark <= static_cast<uint64_t>(e.darkRate * inTail) &&
+                      bright <= static_cast<uint64_t>(e.brightRate * inTail) &&
+                      redAbove <= static_cast<uint64_t>(e.redRate * inTail);
     m_bIsOverExposure = fine ? 0 : 1;
     return !fine;
 }
